In `--ops`, a timed operation that fails is still counted as if it had done its work. If the flag file has gone, or a read, write, end-of-file change or deletion is refused, the operation simply ends and its time goes into the medians, so the table reports the cost of a failure under the operation's name. A record or image header read that comes back short passes the same way, as does a missing environment block. Such a failure should end the run and say what failed, as a failed open of the record already does. Successful runs should measure the same operations as today.

The purpose of `--ops` is to put a price on each platform call, and the price is only right if the call did what its label says. At present the bodies disagree about that. `OpenRecord` and the open of `setup.child` both check for `INVALID_HANDLE_VALUE` and call `Fail`, but what follows those opens is not checked. `ReadFile` and `WriteFile` fill in `got` and `written`, and neither variable is looked at again. The result of `SetEndOfFile` is dropped too.

The flag operations have the same gap. The search closes its handle only when `FindFirstFileA` found something, and otherwise returns quietly. The probe casts the result of `GetFileAttributesA` to void. The deletion body does not check its `CreateFileA`, so a refused creation passes `INVALID_HANDLE_VALUE` to `CloseHandle` and then tries to delete a file that may not exist. In all these cases the body returns normally, so its caller has no sign that anything went wrong.

The flag file shows the effect most plainly. Suppose it disappears early in a run of 200 rounds, which is the smallest number `RunOps` is given. `FindFirstFileA` then returns `INVALID_HANDLE_VALUE`, the condition before `FindClose` is false, and the lambda ends. Once more than half the rounds go that way, the median for "flag check: FindFirstFileA + FindClose" describes a search that found nothing and never called `FindClose`. With the check in place, the first such round reaches `Fail("find", setup.flagPath)`, and the process exits with 2 instead of producing a table.

The record gives a second example, because `ReadFile` can succeed and still not do the job. A `JobRecord` is 1058 bytes. If the record file is empty when it is loaded, `ReadFile` returns true with `got` equal to 0, the lambda closes the file, and the time counts as a load of 1058 bytes. Checking only the return value would miss this, so the byte count has to be compared as well: 0 is not 1058, and the run stops with "read in full". A file could end up empty after a refused write, since the `CREATE_ALWAYS` store empties it before writing.

I considered skipping the failed samples and taking the median of the rest. That needs every body to report success, it leaves operations with different numbers of rounds, and it hides the fact that the machine or the folder is not in the state the benchmark assumes. `Fail` already exists for this situation, prints the error code and exits with 2, and the opens in this code use it. Stopping is therefore the consistent choice, and a partial table would only invite someone to trust it.

The reads and writes share one rule, so I put it in two small helpers, `ReadExactly` and `WriteExactly`, which check the return value first and the byte count second. The messages differ on purpose. After a call that succeeds but transfers too little, `GetLastError` need not say anything useful, so the words "in full" have to carry the meaning. The helpers cover the record load, all the stores, the banner line and the image header read.

The opens deserve the same treatment. The creation of the deletable flag needs exactly the check that `OpenRecord` and the image header body already spell out, and writing it a third time would be clumsy. `OpenOrFail` takes the path, access, sharing and disposition, and all three use it. The sharing mode stays a parameter because the deletable flag is created with a share mode of 0, while the record and the program are opened for shared reading and writing. Those arguments keep their present values, and the failure text for the record and the program is still "open" with the path.

Because the checks run inside the timed bodies, they must not add a cost of their own. On success they come to a few comparisons and a thin function call beside a system call. The one trap is the name passed for the message: if the helpers took a `std::string`, the banner write would construct one from "NUL" in every round. I pass a `const char*` instead, and the string is built only when `Fail` is actually called.

The order of calls matters on the failure path. `Fail` reports the code from `GetLastError`, so it has to run before any `CloseHandle` that could overwrite that code. It does not return, so the handle left open is released when the process ends. The search can then call `FindClose` without a condition, because the line before it has already dealt with an invalid handle.

Not every result is worth judging. The standard slot's answer depends on how the benchmark itself was started, and a look-up of libgcc that finds nothing is a legitimate outcome whose cost is of interest. I leave those two alone and say so in the comment at the top, so nobody later takes them for an oversight. A null environment block is different, because there is then nothing to free and the label "GetEnvironmentStrings + free" is untrue, so that case fails.

The visible consequence is that some runs which finish today will stop. A scanner holding the deletable file, for example, can make `DeleteFileA` fail, and the run then exits with 2 rather than recording that round. A child program shorter than 512 bytes would also be rejected, which matches the label "read 512" and should not trouble a normal executable. I still have to check that the shared flag path is never the same file as the deletable one; they are probably distinct, since the deletable one is passed separately.

A test should pin down both outcomes. With the job files in place, `--ops` should still finish with its usual table. With the flag file removed during the run, it should exit with 2 and name the flag path, and with a record cut short before a load it should report the record path. The NUL write is worth running under Wine as well as Windows, because the run now relies on `written` being 18 there.

@@ -4,6 +4,10 @@
 // times each operation the agent or the floor makes inside this process:
 // every round runs each operation once, in turn, and each is timed on its
 // own, so a slow patch of the machine hits all of them alike. Medians.
+//
+// The time of a call that failed is not the operation's, so a failure ends
+// the run. Two operations are timed whatever they answer: the standard slot
+// depends on how jobbench was started, and libgcc need not be loaded.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -38,18 +42,38 @@
   kCount
 };
 
+constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+HANDLE OpenOrFail(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("open", path);
+  return file;
+}
+
 HANDLE OpenRecord(const Setup& setup, DWORD access, DWORD disposition) {
-  HANDLE file = CreateFileA(setup.recordPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("open", setup.recordPath);
-  return file;
+  return OpenOrFail(setup.recordPath, access, kShared, disposition);
+}
+
+// Reads `size` bytes; fewer is a failure too. `name` is for the message, a
+// plain pointer so that a timed call builds no string.
+void ReadExactly(HANDLE file, void* data, DWORD size, const char* name) {
+  DWORD got = 0;
+  if (!ReadFile(file, data, size, &got, nullptr)) Fail("read", name);
+  if (got != size) Fail("read in full", name);
+}
+
+// Writes `size` bytes, as ReadExactly reads them.
+void WriteExactly(HANDLE file, const void* data, DWORD size, const char* name) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, size, &written, nullptr)) Fail("write", name);
+  if (written != size) Fail("write in full", name);
 }
 
 void StoreRecord(const Setup& setup, const JobRecord& record, DWORD disposition, bool setEnd) {
   HANDLE file = OpenRecord(setup, GENERIC_WRITE, disposition);
-  DWORD written = 0;
-  WriteFile(file, &record, sizeof record, &written, nullptr);
-  if (setEnd) SetEndOfFile(file);
+  WriteExactly(file, &record, sizeof record, setup.recordPath.c_str());
+  if (setEnd && !SetEndOfFile(file)) Fail("set the end of", setup.recordPath);
   CloseHandle(file);
 }
 
@@ -58,8 +82,7 @@
   (*ops)[kLoad] = {"load: open, read 1058, close",
                    [&setup, record] {
                      HANDLE file = OpenRecord(setup, GENERIC_READ, OPEN_EXISTING);
-                     DWORD got = 0;
-                     ReadFile(file, record, sizeof *record, &got, nullptr);
+                     ReadExactly(file, record, sizeof *record, setup.recordPath.c_str());
                      CloseHandle(file);
                    },
                    {}};
@@ -81,18 +104,22 @@
                      [&setup] {
                        WIN32_FIND_DATAA data;
                        HANDLE found = FindFirstFileA(setup.flagPath.c_str(), &data);
-                       if (found != INVALID_HANDLE_VALUE) FindClose(found);
+                       if (found == INVALID_HANDLE_VALUE) Fail("find", setup.flagPath);
+                       FindClose(found);
                      },
                      {}};
   (*ops)[kProbe] = {"flag or program probe: GetFileAttributesA",
-                    [&setup] { (void)GetFileAttributesA(setup.flagPath.c_str()); },
+                    [&setup] {
+                      if (GetFileAttributesA(setup.flagPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                        Fail("probe", setup.flagPath);
+                      }
+                    },
                     {}};
   (*ops)[kDelete] = {"flag: create, close, DeleteFileA",
                      [&deletable] {
-                       HANDLE file = CreateFileA(deletable.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       HANDLE file = OpenOrFail(deletable, GENERIC_WRITE, 0, CREATE_ALWAYS);
                        CloseHandle(file);
-                       DeleteFileA(deletable.c_str());
+                       if (!DeleteFileA(deletable.c_str())) Fail("delete", deletable);
                      },
                      {}};
 }
@@ -102,8 +129,7 @@
 void AddProcessOperations(const Setup& setup, std::vector<Operation>* ops) {
   (*ops)[kLine] = {"banner line: WriteFile to NUL",
                    [&setup] {
-                     DWORD written = 0;
-                     WriteFile(setup.nul, "Korvane NT Agent\r\n", 18, &written, nullptr);
+                     WriteExactly(setup.nul, "Korvane NT Agent\r\n", 18, "NUL");
                    },
                    {}};
   (*ops)[kStdSlot] = {"standard slot: GetStdHandle + GetFileType",
@@ -112,6 +138,7 @@
   (*ops)[kEnvironment] = {"environment: GetEnvironmentStrings + free",
                           [] {
                             char* block = GetEnvironmentStringsA();
+                            if (block == nullptr) Fail("read", "the environment");
                             FreeEnvironmentStringsA(block);
                           },
                           {}};
@@ -121,13 +148,9 @@
   (*ops)[kImageHeader] = {"image headers: open program, read 512, close",
                           [&setup] {
                             HANDLE file =
-                                CreateFileA(setup.child.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                            if (file == INVALID_HANDLE_VALUE) Fail("open", setup.child);
+                                OpenOrFail(setup.child, GENERIC_READ, kShared, OPEN_EXISTING);
                             unsigned char head[512];
-                            DWORD got = 0;
-                            ReadFile(file, head, sizeof head, &got, nullptr);
+                            ReadExactly(file, head, sizeof head, setup.child.c_str());
                             CloseHandle(file);
                           },
                           {}};
